IdleBench reports the idle application's wake-ups as one total for the whole process. When that total goes over the target of 10 a minute, the output does not say which thread is waking, so the first step is always to attach some other tool.

Please let a run with IDLE_BENCH_THREADS=1 in the environment also print the wake-ups of each thread still alive at the end of the stretch. Each one should carry its name and thread id, with the most frequent waker first. Without that setting, the output should stay as it is today.

The benchmark counts voluntary context switches for every thread, as its opening comment says, but it keeps only a process-wide figure. `total` and `perMinute` are both built from `BenchProcess::Usage`, and I know that `BenchProcess::usage` walks `/proc/<pid>/task` and adds every thread into one `switches` field. The thread that caused a wake-up is therefore already lost when the number reaches `main`. The printed line compares the result with a target of 10 a minute, yet a miss gives no hint about where to look.

Take a process with two threads, "main" with id 4101 and "worker" with id 4107. Suppose their counters stand at 900 and 300 before the stretch and at 903 and 342 after it. The present lines can only report 45 wake-ups. With the breakdown switched on, the same total is followed by 42 for "worker (4107)" and then 3 for "main (4101)", which points straight at the worker.

I could put a per-thread list into `BenchProcess::Usage`, but that struct is shared code, and this need belongs to the idle measurement alone. A small reader local to this benchmark is enough. It opens each thread's `status` file and takes the `Name:` and `voluntary_ctxt_switches:` lines from it. The second prefix is 24 characters long, and because the match is anchored at the start of the line, `nonvoluntary_ctxt_switches:` is not picked up by mistake.

The breakdown is opt-in through `IDLE_BENCH_THREADS`, which follows the way `IDLE_BENCH_SECONDS` already configures the run. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one or 0 all leave it off. In that case neither snapshot is taken and nothing extra is printed, so anyone who compares today's output between runs sees no difference.

I take one snapshot before the loop and one after the summary figures, instead of one pair per window. The three windows exist to show spread, whereas the question here is which thread wakes, and the whole stretch gives small counts the best chance to stand out. Reading `/proc` happens in the benchmark's own process, so it should not wake the application being measured. The second snapshot comes after a little arithmetic and two `printf` calls, which is negligible next to a stretch of seconds.

Threads are matched by id and not by name, because several threads can share a name and a thread can rename itself. A thread that appears only in the second snapshot started during the stretch, so its whole counter belongs to the stretch and its starting value is 0. A thread that ended in between has no final counter to read, so it is left out, and the comment on the printing function says that the list covers threads alive at the end. For that reason, and because the snapshots lie slightly outside the windows, the rows need not add up exactly to `total`. If the application has exited altogether, the second snapshot is empty and only the heading appears.

For the order, I collect pairs of count and label and sort them through reverse iterators, which puts the largest count first. Equal counts fall back to the label, so the order is deterministic for given numbers. Threads with 0 wake-ups stay in the list, because knowing that a thread slept through the stretch is useful too. The label holds both name and id, so two threads with the same name remain distinguishable.

This is a benchmark whose figures depend on the machine, so I would check it by running it both ways. Without the variable, the output should have the same lines as now. With IDLE_BENCH_THREADS=1, the thread rows should follow the processor line in descending order, and for a process whose threads all survive, their sum should be close to the printed total. The opening comment also has to describe the new variable, since that is where the existing one is documented.

@@ -3,19 +3,66 @@
 // to end) over a minute, counted by the kernel for every thread.
 //
 // IDLE_BENCH_SECONDS sets the stretch (default 60 s); it is counted in three equal
-// windows so the spread shows.
+// windows so the spread shows. IDLE_BENCH_THREADS=1 also lists the wake-ups of each
+// thread over the whole stretch, to find the one that wakes.
 #include "BenchProcess.h"
 #include "support/XorgServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct ThreadCount {
+    QString name;
+    long long switches = 0; // voluntary context switches since the thread started
+};
+using ThreadCounts = std::map<QString, ThreadCount>; // by thread id
+
+ThreadCounts countByThread(qint64 pid) {
+    ThreadCounts counts;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        ThreadCount& count = counts[tid];
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                count.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count.switches = line.mid(24).trimmed().toLongLong();
+        }
+    }
+    return counts;
+}
+
+// A line for each thread alive at the end, the most wake-ups first; a thread started
+// in between counts from its start.
+void printByThread(const ThreadCounts& before, const ThreadCounts& after) {
+    std::vector<std::pair<long long, QString>> rows;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        const long long start = earlier == before.end() ? 0 : earlier->second.switches;
+        rows.emplace_back(count.switches - start, QStringLiteral("%1 (%2)").arg(count.name, tid));
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  wake-ups by thread:\n");
+    for (const auto& [switches, label] : rows)
+        std::printf("    %-26s %lld\n", qPrintable(label), switches);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,6 +90,8 @@
     std::vector<double> perMinute;
     long long total = 0;
     double busy = 0;
+    const bool byThread = qEnvironmentVariableIntValue("IDLE_BENCH_THREADS") != 0;
+    const ThreadCounts threadsBefore = byThread ? countByThread(pid) : ThreadCounts();
     for (int i = 0; i < 3; ++i) {
         const BenchProcess::Usage before = BenchProcess::usage(pid);
         QElapsedTimer t;
@@ -60,6 +109,7 @@
                 seconds, total, perMinute.front(), perMinute[1], perMinute.back());
     std::printf("  processor use idle: %.4f %% of one core (target < 0.1 %%)\n",
                 100.0 * busy / seconds);
+    if (byThread) printByThread(threadsBefore, countByThread(pid));
     std::printf("  load after: %s\n", qPrintable(BenchProcess::loadAverage()));
     BenchProcess::stop(*p);
     if (tray) BenchProcess::stop(*tray);
